The channel box of the cue levels and tracking reports takes only one number, and printing always starts at channel 1. A user who wants channels 101 to 150 must print everything below them too. Please let the box also take a range such as "101-150" when either report is printed, so that the report holds just those channels, with blocks and pages counted from the first one. A single number and an unchecked limit must print as they do today. A backwards, incomplete or out-of-range range should be refused with the messages the reports already use.

Both Print functions reduce the user's choice to one integer. PrintCueLevelsReport takes it from CueLevelsChannelLimit and PrintTrackReport takes it from TrackChannelLimit, and each passes it on as the last channel to print. The first channel is not part of the choice. It is fixed at 1 in the loops that build the output: the loop in CueLevelsReportRows starts with first = 1, and the loop in TrackReportText starts with firstChannel = 1. So a user can cut off the end of a report, but not its beginning.

The cost is easiest to see on the tracking report. With 30 cues or fewer and a limit of 150, blocks of 25 channels give six pages, and channels 101 to 150 stand on pages 5 and 6. The other four pages are paper that the user did not want. Typing "101-150" does not help today, because TrackChannelLimit is declared to take a whole number from 1 to 512 and to show its error box for anything else.

What I need is a pair of channels that travels from the choice to the loops. I add a small TChannelSpan with first and last, both included, and I keep it inside 1..kChannels. The loops then start at span.first and end at span.last. The old behaviour becomes the span from 1 to the limit, so both forms of input share one way of building the output.

The declarations of CueLevelsChannelLimit and TrackChannelLimit promise a single optional int, and their tests rely on that, so I leave both contracts alone. If either accepted a range, it would have to drop one end of it, and a direct caller would get a misleading limit. Instead, CueLevelsChannels and TrackChannels sit above them. Each handles a range itself and hands every other text to the existing check, so a plain number keeps its present handling.

The same reasoning applies to CueLevelsReportRows and WriteTrackReport. The print benchmark calls WriteTrackReport with a list, a limit and a path, and tests call CueLevelsReportRows with a cue and a limit. Both keep their signatures and their clamping, and they build a span that starts at channel 1. The work behind CueLevelsReportRows moves into CueLevelsSpanRows, which PrintCueLevelsReport can call directly with any span.

Recognising a range needs some care because '-' is also a sign. SplitRange looks for the first digit and then for the first '-' after it. The text "-7" has no dash after its digit, so it is not a range and goes to the existing check as before. The text "101-150" splits into "101" and "150". A text without any digit is not a range either, so it also reaches the existing check.

Each side of the dash then goes through ParseWholeNumber, the same parser that the range code can share with the single-number checks. That avoids a second idea of what a number is, and it should also make "101 - 150" work, because the parser probably ignores spaces around a number. An incomplete range such as "12-" gives an empty second side, which should parse to nothing and so be refused.

The refusals follow each report's own habits. For cue levels, a side that is no number raises ELumoraError with kMsgNotValidChannel, and a side outside 1..kChannels gives the warning that begins with kMsgChannelBetweenPrefix. The tracking report uses ui.error with kMsgValidChannelBetween for every bad range. One difference is noticeable: "0-5" in the cue levels box raises the not-valid error today, because it is not a whole number, and it will now give the warning about the channel bounds. That message is the more accurate one.

A backwards range such as "40-21" could be swapped silently, but I prefer to refuse it. It is at least as likely to be a typing slip in one of the numbers, and a swapped range would print a report that the user did not ask for. For cue levels it raises the same not-valid error as other unusable text, and for tracking it shows the usual error box. A range with equal ends, such as "7-7", is fine and prints one channel.

Blocks count from the first channel of the span and are not aligned to the old grid. Take "30-55" for one cue's levels. Today the text raises an error, and the nearest alternative, a limit of 55, gives the blocks 1 to 20, 21 to 40 and 41 to 55, which is six rows. With the span there are two blocks, 30 to 49 and 50 to 55, which is four rows. Keeping the old grid would leave a short block at the start for no benefit.

The tracking report behaves the same way. For "101-150" and 30 cues or fewer, TrackReportText writes page 1 with channels 101 to 125 and page 2 with channels 126 to 150. The page number still comes from the running counter, so it starts at 1 whatever the first channel is. The level table keeps its kChannels slots per cue and its index by absolute channel number. Only the filled part changes, and the page loop reads exactly the channels from span.first to span.last.

The reserve in TrackReportText uses TrackReportPages, whose second argument is a limit counted from channel 1. The number of blocks depends only on how many channels there are, so I pass span.last - span.first + 1. For 101 to 150 that is 50 channels, which makes two channel blocks. Passing span.last would still produce correct text, but it would reserve room for six channel blocks instead of two.

Two smaller things go with this. The text of the channel-bounds warning is now needed in two places, so WarnChannelBetween builds it once and CueLevelsChannelLimit uses it too, with the same wording. The comment on TrackReportText says that its bytes equal CsvText of TrackReportRows. That now holds for a span starting at channel 1, because TrackReportRows still takes only a limit, so the comment has to say so. The description at the top of the file should mention ranges as well.

Tests should print both reports with a range and read the file back. For tracking, "101-150" should give headings that begin at channel 101 and pages numbered 1 and 2, and "1-25" should give the same bytes as "25". For cue levels, "30-55" should give four rows. The refusals "40-21", "12-", "0-5" and "500-513" should each be pinned to their message, along with the fact that no file is written. It is also worth checking that the dialogs' edit boxes let a dash be typed, since the range reaches this code only as channelText.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of three reports from a cue list (the cue list, one cue's levels, and the
  * tracking sheet) and writes them to a file. Each Print function first refuses an empty list with
- * a warning, then checks the user's channel limit, then writes. Values held in tenths print with
+ * a warning, then checks the channels the user asked for (a limit, or a range such as "101-150"),
+ * then writes. Values held in tenths print with
  * at most one decimal, levels print as percents with " t" when tracked, and a zero level prints as
  * an empty field. The cue count used throughout is capped at kMaxCues. The tracking report is
  * paged by blocks of cues and, within each, blocks of channels, and its file is built directly as
@@ -65,6 +66,86 @@
 bool WriteRows(const std::vector<TReportRow>& rows, const std::string& path, std::string* why)
 {
     return WriteReportRows(path, rows, why);
+}
+
+// The channels a report covers, both ends included and within 1..kChannels.
+struct TChannelSpan {
+    int first;
+    int last;
+};
+
+// The two sides of a range as a user types it into a channel box, such as "101-150".
+struct TRangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits a text at the first '-' that comes after a digit; nothing when there is none. A '-' before
+// the first digit is a sign, so "-7" is no range.
+std::optional<TRangeText> SplitRange(std::string_view text)
+{
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const auto dash = text.find('-', digit);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return TRangeText{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool IsChannel(long number)
+{
+    return number >= 1 && number <= kChannels;
+}
+
+void WarnChannelBetween(IUserInterface& ui)
+{
+    ui.warning(std::string(kMsgChannelBetweenPrefix) + std::to_string(kChannels) + ".");
+}
+
+// The channels chosen for the cue levels report: a typed range, or 1 up to CueLevelsChannelLimit.
+// A range with a side that is no number, or one that runs backwards, throws ELumoraError; a side
+// outside 1..kChannels warns and gives nothing.
+std::optional<TChannelSpan> CueLevelsChannels(const TCueLevelsChoice& choice, IUserInterface& ui)
+{
+    const auto range = choice.limitChannels ? SplitRange(choice.channelText) : std::nullopt;
+    if (!range) {
+        const auto limit = CueLevelsChannelLimit(choice, ui);
+        if (!limit)
+            return std::nullopt;
+        return TChannelSpan{1, *limit};
+    }
+    const auto first = ParseWholeNumber(range->first);
+    const auto last = ParseWholeNumber(range->last);
+    if (!first || !last)
+        throw ELumoraError(kMsgNotValidChannel);
+    if (!IsChannel(*first) || !IsChannel(*last)) {
+        WarnChannelBetween(ui);
+        return std::nullopt;
+    }
+    if (*first > *last)
+        throw ELumoraError(kMsgNotValidChannel);
+    return TChannelSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The channels chosen for the tracking report: a typed range, or 1 up to TrackChannelLimit. Every
+// range that cannot be used gets the same error as a bad limit.
+std::optional<TChannelSpan> TrackChannels(const TTrackChoice& choice, IUserInterface& ui)
+{
+    const auto range = choice.limitChannels ? SplitRange(choice.channelText) : std::nullopt;
+    if (!range) {
+        const auto limit = TrackChannelLimit(choice, ui);
+        if (!limit)
+            return std::nullopt;
+        return TChannelSpan{1, *limit};
+    }
+    const auto first = ParseWholeNumber(range->first);
+    const auto last = ParseWholeNumber(range->last);
+    if (!first || !last || !IsChannel(*first) || !IsChannel(*last) || *first > *last) {
+        ui.error(kMsgValidChannelBetween);
+        return std::nullopt;
+    }
+    return TChannelSpan{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // True, with the nothing-to-print warning shown, when the list has no cue.
@@ -157,23 +238,24 @@
     if (!number)
         throw ELumoraError(kMsgNotValidChannel);
     if (*number < 1 || *number > kChannels) {
-        ui.warning(std::string(kMsgChannelBetweenPrefix) + std::to_string(kChannels) + ".");
+        WarnChannelBetween(ui);
         return std::nullopt;
     }
     return static_cast<int>(*number);
 }
 
-std::vector<TReportRow> CueLevelsReportRows(const TCueRecord& cue, int limit)
-{
-    // The limit is clamped, so any caller's value still yields at least one block. Each block of
-    // kCueLevelsBlock channels adds two rows that both start with the cue's fields: one row of
-    // channel numbers and one of their levels. With limit = 2 * kCueLevelsBlock + 1 there are
-    // three blocks and six rows, and the last pair holds one channel.
-    limit = std::clamp(limit, 1, kChannels);
+namespace {
+
+std::vector<TReportRow> CueLevelsSpanRows(const TCueRecord& cue, const TChannelSpan& span)
+{
+    // Each block of kCueLevelsBlock channels, counted from the span's first channel, adds two rows
+    // that both start with the cue's fields: one row of channel numbers and one of their levels.
+    // With 2 * kCueLevelsBlock + 1 channels there are three blocks and six rows, and the last pair
+    // holds one channel.
     const TReportRow header = CueHeaderFields(cue);
     std::vector<TReportRow> rows;
-    for (int first = 1; first <= limit; first += kCueLevelsBlock) {
-        const int last = std::min(first + kCueLevelsBlock - 1, limit);
+    for (int first = span.first; first <= span.last; first += kCueLevelsBlock) {
+        const int last = std::min(first + kCueLevelsBlock - 1, span.last);
         TReportRow channels = header;
         TReportRow levels = header;
         for (int c = first; c <= last; ++c) {
@@ -186,6 +268,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<TReportRow> CueLevelsReportRows(const TCueRecord& cue, int limit)
+{
+    // The limit is clamped, so any caller's value still yields at least one block.
+    return CueLevelsSpanRows(cue, {1, std::clamp(limit, 1, kChannels)});
+}
+
 bool WriteCueLevelsReport(const TCueRecord& cue, int limit, const std::string& path, std::string* why)
 {
     return WriteRows(CueLevelsReportRows(cue, limit), path, why);
@@ -196,15 +286,15 @@
 {
     if (NoCuesToPrint(cues, ui))
         return TReportOutcome::NothingToPrint;
-    const auto limit = CueLevelsChannelLimit(choice, ui);
-    if (!limit)
+    const auto span = CueLevelsChannels(choice, ui);
+    if (!span)
         return TReportOutcome::Refused;
     // An index outside the list falls back to the first cue rather than failing; the list is known
     // not to be empty by this point.
     if (cueIndex < 1 || cueIndex > CueCount(cues))
         cueIndex = 1;
-    return WriteCueLevelsReport(cues.cue(cueIndex), *limit, path) ? TReportOutcome::Written
-                                                                  : TReportOutcome::WriteFailed;
+    const auto rows = CueLevelsSpanRows(cues.cue(cueIndex), *span);
+    return WriteRows(rows, path, nullptr) ? TReportOutcome::Written : TReportOutcome::WriteFailed;
 }
 
 // ---- Tracking report
@@ -269,12 +359,12 @@
 
 namespace {
 
-// The tracking report's file straight from the cues, the same bytes as CsvText of
-// TrackReportRows: each cue's number and type, and the text of every level (one of 255
-// percents, tracked or not), are made once rather than once a page.
-std::string TrackReportText(const TCueList& cues, int limit)
-{
-    limit = std::clamp(limit, 1, kChannels);
+// The tracking report's file straight from the cues, for the channels of the span. For a span
+// that starts at channel 1 it is the same bytes as CsvText of TrackReportRows. Each cue's number
+// and type, and the text of every level (one of 255 percents, tracked or not), are made once
+// rather than once a page.
+std::string TrackReportText(const TCueList& cues, const TChannelSpan& span)
+{
     const int count = CueCount(cues);
 
     // Level texts by level and tracking: [level] and [256 + level]; 0 prints nothing.
@@ -292,7 +382,7 @@
         cueFields[k - 1] = CsvField(ReportTenths(cue.number)) + ',' + CsvField(ReportCueType(cue.type)) + ',';
         const bool tracks = TCueList::IsTrackType(cue);
         std::uint16_t* row = &levels[static_cast<std::size_t>(k - 1) * kChannels];
-        for (int c = 1; c <= limit; ++c) {
+        for (int c = span.first; c <= span.last; ++c) {
             const std::uint8_t level = cue.levels[c - 1];
             // Each level becomes an index into levelTexts, so the page loop only looks up strings:
             // 0 for an empty level, the level itself for a hard or non-track one, and 256 + level
@@ -303,13 +393,15 @@
     }
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(TrackReportPages(cues, limit)) * (kTrackCuesPerPage + 1) *
-                 (16 + kTrackChannelsPerPage * 5));
+    // TrackReportPages takes a limit counted from channel 1, so it is given the number of channels
+    // in the span rather than the last one.
+    const int pages = TrackReportPages(cues, span.last - span.first + 1);
+    text.reserve(static_cast<std::size_t>(pages) * (kTrackCuesPerPage + 1) * (16 + kTrackChannelsPerPage * 5));
     int page = 0;
     for (int firstCue = 1; firstCue <= count; firstCue += kTrackCuesPerPage) {
         const int lastCue = std::min(firstCue + kTrackCuesPerPage - 1, count);
-        for (int firstChannel = 1; firstChannel <= limit; firstChannel += kTrackChannelsPerPage) {
-            const int lastChannel = std::min(firstChannel + kTrackChannelsPerPage - 1, limit);
+        for (int firstChannel = span.first; firstChannel <= span.last; firstChannel += kTrackChannelsPerPage) {
+            const int lastChannel = std::min(firstChannel + kTrackChannelsPerPage - 1, span.last);
             // The page number carries its comma because it starts the heading and every cue line
             // of that page.
             const std::string pageText = std::to_string(++page) + ',';
@@ -341,7 +433,7 @@
 bool WriteTrackReport(const TCueList& cues, int limit, const std::string& path, std::string* why)
 {
     // The file is written from the directly built text, not from TrackReportRows.
-    return WriteReportFile(path, TrackReportText(cues, limit), why);
+    return WriteReportFile(path, TrackReportText(cues, {1, std::clamp(limit, 1, kChannels)}), why);
 }
 
 int TrackReportPages(const TCueList& cues, int limit)
@@ -359,10 +451,11 @@
 {
     if (NoCuesToPrint(cues, ui))
         return TReportOutcome::NothingToPrint;
-    const auto limit = TrackChannelLimit(choice, ui);
-    if (!limit)
+    const auto span = TrackChannels(choice, ui);
+    if (!span)
         return TReportOutcome::Refused;
-    return WriteTrackReport(cues, *limit, path) ? TReportOutcome::Written : TReportOutcome::WriteFailed;
+    return WriteReportFile(path, TrackReportText(cues, *span)) ? TReportOutcome::Written
+                                                               : TReportOutcome::WriteFailed;
 }
 
 } // namespace lumora
